The close tests use a user close during a run only with the reply No, which keeps the window open. They do not check what Yes does to a user's close, so a form that ignored the reply and always stayed open would still pass. Please cover the accepting reply: the window closes, the walk is told to stop, and no second question follows. Also check that the question offers Yes and No, and run it once through the real message box, where dismissing the box keeps the window and Yes closes it.

The QtClose fixture answers every message with its answer member, and that member starts as MessageAnswer::No. The test of the close box relies on this default. It makes the run active, lets the user close the window, expects one recorded question titled "Search active ", and then expects the window to be visible with IsClosing false. The later close in that test goes through view.close(), which is a close by code and asks nothing. The reply Yes is therefore never involved when that window finally goes away.

This leaves half of the decision unguarded. Suppose the form cancelled every user close during a run, whatever the reply was. With No scripted, the window would stay open, the one question would be recorded, and the close by code would still succeed, so the test would pass. For the user it would be a serious fault, because the question would be asked and the answer ignored. A test has to give Yes and see the window go.

The fixture already has what the scripted case needs, since answer is a plain member that a test can assign between two closes. I considered replacing it with a queue of replies, but each close asks a single question, so a queue would add machinery without checking anything more. I keep the member and its default, and I only extend its comment to say that a test sets Yes when the close should go ahead.

The new scripted test starts with the default reply and then changes it. With No, the first user close leaves shown.size() at 1 and the window visible. After answer becomes Yes, the same call to UserCloses brings shown.size() to 2, the window is hidden, and IsClosing is true. Using one window for both closes has a further benefit: it shows that an earlier No is not remembered, so the user is asked again and can change their mind while the run is still active.

Closing the window is only part of the outcome, because a run is under way. The walk learns about the close from Yield, whose interface says that false tells it to give up at once. I therefore call form.Yield() after the accepted close and expect false. Then I check that shown.size() is still 2, so that neither the close nor the yield puts another question to a user who has already answered.

The recorded request also carries its buttons, yet the existing test compares only the title. A scripted presenter returns No even for a box that offers only Ok, so the visible window alone does not prove that the user had a choice. One more expectation next to the title check pins the buttons to MessageButtons::YesNo. It costs a single line and belongs with the first question, where the request is already being examined.

A scripted presenter also bypasses QMessageBox, so I want the same decision made once through the real box, opened by the user's close itself. UserCloses does not return until the question is answered, so a 20 ms QTimer has to act inside the box's modal loop. On the first pass it calls box->close() without pressing a button. Qt treats No as the escape button of a Yes/No box, so this should count as No, and I expect IsClosing false and the window visible. On the second pass it clicks Yes, and I expect IsClosing true and the window hidden. While the box is open on either pass, IsClosing must still be false, because nothing has been decided yet.

The real-box test could pass emptily on the dismissal pass if no question appeared and the window simply stayed. The asked flag prevents that, since it is set only once the timer has found a QMessageBox as the active modal widget. SCOPED_TRACE names the pass if an expectation fails. All of this describes behaviour that the interfaces already promise, so the program itself should need no change, and the existing checks keep their current expectations.

@@ -25,7 +25,8 @@
     });
   }
   std::vector<MessageRequest> shown;
-  // No is the default reply, so a question about closing during a run keeps the window open.
+  // No is the default reply, so a question about closing during a run keeps the window open. A test
+  // sets Yes when the close should go ahead.
   MessageAnswer answer = MessageAnswer::No;
 };
 
@@ -70,11 +71,29 @@
   UserCloses(view);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, QStringLiteral("Search active "));
+  EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
   EXPECT_TRUE(view.isVisible()) << "No keeps the window";
   EXPECT_FALSE(view.IsClosing());
   EXPECT_TRUE(view.close());
   EXPECT_EQ(shown.size(), 1u) << "a close by code asks nothing";
   EXPECT_TRUE(view.IsClosing());
+}
+
+// A No is not remembered: the next user close asks again, and Yes lets it through. The walk is then
+// told to stop, and no further question follows.
+TEST_F(QtClose, YesAfterNoClosesTheWindowDuringRun) {
+  view.show();
+  form.SetRunActive(true);
+  UserCloses(view);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(view.isVisible());
+  answer = MessageAnswer::Yes;
+  UserCloses(view);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(view.IsClosing());
+  EXPECT_FALSE(form.Yield());
+  EXPECT_EQ(shown.size(), 2u) << "an accepted close asks nothing more";
 }
 
 TEST_F(QtClose, IdleCloseAsksNothing) {
@@ -129,6 +148,35 @@
   EXPECT_TRUE(guard.isActive());
   EXPECT_TRUE(form.IsClosing());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The close question in its real box. Dismissing the box without pressing a button counts as No and
+// keeps the window. Yes closes it.
+TEST(QtCloseBoxes, RealCloseQuestionDecidesWhetherTheWindowStays) {
+  App();
+  QtFormView view;
+  frmMain form(view);
+  view.show();
+  form.SetRunActive(true);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    bool asked = false;
+    QTimer::singleShot(20, &view, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      EXPECT_FALSE(view.IsClosing()) << "nothing is decided yet";
+      if (accept) {
+        box->button(QMessageBox::Yes)->click();
+      } else {
+        box->close();
+      }
+    });
+    UserCloses(view);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view.IsClosing(), accept);
+    EXPECT_EQ(view.isVisible(), !accept);
+  }
 }
 
 // The real boxes, looked at while they are open and then answered.
